The label view repeats itself and mixes fixed styling with model data. The check that the model is a label model is written out twice, and the local name `label` means the model in one function and the child widget in another. The layout code spells out the label's rectangle twice, with the 2-pixel inset as bare numbers. Each refresh also re-applies the centred alignment, which never comes from the model. Please simplify this. Label bounds, text, colours and font must stay as they are. The label should be centred from construction, even before a refresh or without a label model.

The view has two directions of traffic with its model. `VobtainDataFromModel` pulls text, colours and font into `textLabel`, and `labelTextChanged` pushes edited text back through `VupdateObjectProperty`. Both start with the same `dynamic_cast<VDrawingLabelComponent*> (VgetModelObject())`. The duplication is small, but the naming around it is worse: in the refresh the cast result is called `label`, while in `labelTextChanged` the parameter `label` is the widget and the cast result is `model`. In the refresh, `label->VgetLabelText()` sits right beside `textLabel->setText`, so a reader has to stop and work out which object is which.

The layout has a similar problem. `resized` reads the border's ARGB value, decides whether there is a border, and then writes out two complete `setBounds` calls. The only difference between them is an inset of 0 or 2 pixels, but that has to be deduced from the literals 2, 2, 4 and 4. If someone changes the inset, three related facts must be kept in step: the origin, the doubled value subtracted from the width, and the one subtracted from the height.

The third point is `setJustificationType (juce::Justification::centred)` at the end of the refresh. Everything else in that function depends on the model, whereas the alignment is a constant. It belongs with the fixed settings in the constructor, next to the two editing colours. After that, the refresh copies only what the model supplies.

For the cast I add a file-local function, `labelModelOf`, that takes the view as a `const VGUIComponent&`. `VgetModelObject` is a public const member of that base, so a free function in the existing anonymous namespace is enough. A private member would do the same job but needs a declaration in the class header, which is not worth touching for one line of code. The function returns a null pointer for a missing model or one of another class, exactly as the cast does, so the early return in the refresh and the `if` in `labelTextChanged` keep their meaning. Both callers now name the result `model`.

For the layout, `labelInsetFor` maps a border colour to 0 or to the named constant `borderInset`, and `resized` becomes a single call with `getLocalBounds().reduced (...)`. I keep the test on the whole ARGB value instead of switching to `juce::Colour::isTransparent`. That function looks only at alpha, so a border of 0x00123456, which gets the inset today, would lose it. That would be a change of result and not a simplification, so the comment explaining the comparison moves along with it.

Two inputs show that the geometry holds. Take a 100 x 40 view with border colour 0xff2f4f4f: the present lines call `setBounds (2, 2, 96, 36)`, and the new line reduces (0, 0, 100, 40) by 2, which is again 96 x 36 at (2, 2). With border colour 0x00ffffff the present lines give (0, 0, 100, 40), and the new inset of 0 leaves the local bounds unreduced, so the result is the same rectangle.

Very small sizes deserve a check, because the arithmetic is no longer written by hand. For a view 3 pixels high with a visible border, the old code passes a height of -1 to `setBounds`, which JUCE raises to 0. `reduced` already stops at 0 and keeps the origin at (2, 2), so the label ends up with the same empty height. The views probably never get that small in practice, since sizable views have a minimum of 10 x 10, but the two forms agree anyway.

The one difference a caller can notice is the alignment. At present a freshly constructed view holds a label with JUCE's default, `centredLeft`, until the first refresh that finds a label model; with no such model it stays that way. Afterwards it is centred from the start. Once a refresh has run with a label model, nothing differs, unless some code sets another alignment through `VgetTextLabel`, which a refresh would no longer undo. I think that is unlikely, because the class is documented as showing centred text, but it is worth a search for such callers.

A test should pin the label bounds for a 100 x 40 view with an opaque border, with 0x00000000, with 0x00ffffff and with a transparent colour such as 0x00123456, which must still give the inset. It should also check that the label is centred straight after construction with a null model. For the model traffic, a refresh must show the model's text without writing it back, and an edited text must still arrive as property 33.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int labelTextProperty = 33;
+// Pixels left free on each side of the label, so that a border drawn by the view stays visible.
+constexpr int borderInset = 2;
+
+/** The model of the view when it is a label model, else none. */
+VDrawingLabelComponent* labelModelOf (const VGUIComponent& view)
+{
+    return dynamic_cast<VDrawingLabelComponent*> (view.VgetModelObject());
+}
+
+/** How far the label keeps from the edges of a view with the given border colour. */
+int labelInsetFor (juce::Colour borderColour)
+{
+    // The whole ARGB value is compared, so only these two transparent colours give the label the
+    // full area. With another border colour a 100 x 40 view gives it 96 x 36 at (2, 2).
+    const auto border = borderColour.getARGB();
+    const bool noBorder = border == 0x00000000 || border == 0x00ffffff;
+    return noBorder ? 0 : borderInset;
+}
 } // namespace
 
 VGUIDrawingLabelComponent::VGUIDrawingLabelComponent (VComponent* model)
@@ -20,6 +38,8 @@
     textLabel->setInterceptsMouseClicks (false, false);
     textLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xffffffff));
     textLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff000000));
+    // The alignment is fixed; a refresh copies only what the model holds.
+    textLabel->setJustificationType (juce::Justification::centred);
     textLabel->addListener (this);
     addAndMakeVisible (*textLabel);
 }
@@ -35,16 +55,15 @@
 void VGUIDrawingLabelComponent::VobtainDataFromModel()
 {
     VGUIDrawingInactiveComponent::VobtainDataFromModel();
-    auto* label = dynamic_cast<VDrawingLabelComponent*> (VgetModelObject());
-    if (label == nullptr)
+    auto* model = labelModelOf (*this);
+    if (model == nullptr)
         return;
     // Set silently: a notification would run labelTextChanged and write the model's own text back
     // to it.
-    textLabel->setText (label->VgetLabelText(), juce::dontSendNotification);
+    textLabel->setText (model->VgetLabelText(), juce::dontSendNotification);
     textLabel->setColour (juce::Label::backgroundColourId, VgetComponentColour());
     textLabel->setColour (juce::Label::textColourId, VgetTextColour());
-    textLabel->setFont (juce::Font ((float) label->VgetFontSize(), juce::Font::plain));
-    textLabel->setJustificationType (juce::Justification::centred);
+    textLabel->setFont (juce::Font ((float) model->VgetFontSize(), juce::Font::plain));
 }
 
 void VGUIDrawingLabelComponent::VeditMouseDoubleClick (const juce::MouseEvent&)
@@ -60,21 +79,14 @@
 
 void VGUIDrawingLabelComponent::labelTextChanged (juce::Label* label)
 {
-    if (auto* model = dynamic_cast<VDrawingLabelComponent*> (VgetModelObject()))
+    if (auto* model = labelModelOf (*this))
         model->VupdateObjectProperty (labelTextProperty, label->getText());
 }
 
 void VGUIDrawingLabelComponent::resized()
 {
     VGUIDrawingInactiveComponent::resized();
-    const auto border = VgetBorderColour().getARGB();
-    // The whole ARGB value is compared, so only these two transparent colours give the label the
-    // full area. With another border colour a 100 x 40 view gives it 96 x 36 at (2, 2).
-    const bool noBorder = border == 0x00000000 || border == 0x00ffffff;
-    if (noBorder)
-        textLabel->setBounds (0, 0, getWidth(), getHeight());
-    else
-        textLabel->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
+    textLabel->setBounds (getLocalBounds().reduced (labelInsetFor (VgetBorderColour())));
 }
 
 void VGUIDrawingLabelComponent::paint (juce::Graphics& g)
